The test PeersThatDoNotBelongAreRefused says that the link that belongs keeps working, but it only uses that link from a legitimate process once every hostile peer is gone. If a stranger, a broken frame or a crowd of unfinished connections interrupted the legitimate link for a moment, and it then recovered, the test would still pass. We want honest traffic to cross that link for as long as the hostile peers are at work, including while the unfinished connections are still open, and the test to fail if any of it is refused or goes unanswered.

The comment above PeersThatDoNotBelongAreRefused ends with the promise that the link that belongs keeps working. The code that backs this comes at the very end: a client called insider hunts for b/vault with a 10000 ms limit, sends kStop and waits for the echo process to end with 0. Until then no legitimate process sends anything across the link. The vault echo is started early, but it probably has only the outsider looking for it, and the outsider is not supposed to find it.

So the test shows that the link works afterwards, not that it worked throughout. Suppose linxd dropped the good link while the 300 half-open connections were held, and node a then dialled again. Under the present lines the hunt for b/vault simply waits for the new link, Vault is not 0, kStop arrives and the test passes. That interruption is exactly what a hostile peer would be after, so the test should notice it.

The file already has ExpectAnswered, which sends one ping and checks that the answer is the value plus kAnswerOffset. Calling it between the hostile steps would be the smallest step, but the test process is itself the one that plays the rogue peers, so its pings would never fall during the outsider's hunt or while a broken frame is being sent. A separate process can ping all the time while the test body misbehaves, so I start an honest pinger as a child, in the same manner as the other helpers here that use StartChild.

The child hunts once and keeps that SPID. It then sends kPing with 0, 1, 2 and so on, and expects 1000, 1001, 1002 in return, since kAnswerOffset is 1000. It leaves with 1 as soon as a send is refused, no answer comes within 10000 ms, or the value is wrong. Keeping the SPID matters: if the link went down and came back, the endpoint behind it would probably be gone under its old SPID, or an answer would be lost, and the next ping would fail. In the example above, the child ends with 1 and the test fails, although the later hunt by insider still succeeds.

A running child is not enough for the half-open phase, because 300 connects on loopback may finish faster than the pause between two pings. The test therefore has to wait for an answer while it still holds the connections. The child says one byte per answer into a pipe. The test empties the pipe and then waits for two more bytes. The first may belong to a ping that was already on its way, but the second can only belong to a ping sent after the pipe was emptied. This check goes between the connect loop and the loop that closes the descriptors. The same call right after the start confirms that the honest pair works before the outsider begins its hunt.

The pinger must not disturb what the test measures. A ping is 8 bytes, so by the protocol it takes 32 bytes in a ring, and writing steadily would touch more and more of the shared ring pages, which count in the resident memory of linxd. The test probably compares that memory before and after the half-open connections. With a pause of 5 ms there are at most about 200 pings a second, which is about 6 KiB a second per ring, so the pause is part of the design and deserves a comment.

Both pipes need O_NONBLOCK: the child polls for its stop between pings, and the test must be able to give up after a limit if the child has already failed. The order at the end matters too. The echo ends at kStop, so the pinger has to be finished before insider sends it, or its last ping could fail for an innocent reason. Because the child only looks for the stop before it sends a ping, never while it waits for an answer, no ping is left open.

The fresh hunt and the kStop by insider stay, because a new hunt after the abuse is a check in its own right. What the test now pins down is an exit code of 0 from the pinger, plus a fresh answer at the start and while the connections are held. The comment above the test should state this stronger promise.

@@ -90,6 +90,46 @@
     ASSERT_EQ(kPing, ReceiveOne(pLinx, 10000, &Answer));
     EXPECT_EQ(Value + kAnswerOffset, Answer);
 }
+
+// An honest process on the node beside the hostile ones: it pings the echo
+// it hunted for again and again until it is told to finish, and ends early
+// with 1 when a ping is refused or not answered as it should be.  It pauses
+// between pings, so that what it writes hardly shows in linxd's memory.
+struct Pinger {
+    Pinger(const Node &N, const std::string &Echo)
+    {
+        Child = StartChild([&] {
+            LINX *pLinx = OpenOn(N, "pinger");
+            const LINX_SPID To = HuntAndWait(pLinx, Echo.c_str(), 10000);
+            for (uint32_t Value = 0; !Stop.Hear(); Value++) {
+                uint32_t Answer = 0;
+                if (SendSignal(pLinx, To, kPing, Value) != 0 || ReceiveOne(pLinx, 10000, &Answer) != kPing ||
+                    Answer != Value + kAnswerOffset)
+                    return 1;
+                Told.Say();
+                usleep(5000);
+            }
+            return linx_close(pLinx);
+        });
+    }
+    // Whether a ping sent from now on is answered: the second answer told
+    // from here on, as the first may be to a ping already on its way.
+    bool StillAnswered() const
+    {
+        while (Told.Hear()) {
+        }
+        const auto Heard = [this] { return Told.Hear(); };
+        return WaitFor(Heard, 10000) && WaitFor(Heard, 10000);
+    }
+    // Ends it: 0 when every ping was answered.
+    int Finish() const
+    {
+        Stop.Say();
+        return WaitChild(Child);
+    }
+    Pipe Told{O_NONBLOCK}, Stop{O_NONBLOCK};
+    pid_t Child = -1;
+};
 
 // A process on node a hunts for more absent names behind the link to b
 // than it may: it is refused beyond the bound with a line, and another
@@ -350,7 +390,8 @@
 // to the peer each drop only their own connection, with a line; and
 // connections that never finish their TLS hello make room for newer ones,
 // are summarised in a few lines and cost nothing once gone.  The link that
-// belongs keeps working.
+// belongs keeps working: an honest process's pings across it are all
+// answered throughout, also while the unfinished connections are held.
 TEST(HostileWriters, PeersThatDoNotBelongAreRefused)
 {
     Pair P;
@@ -362,6 +403,8 @@
     unlink(("/tmp/" + Stranger.Instance + ".log").c_str());
     Start(Stranger);
     const pid_t Echo = StartEcho(P.B, "vault");
+    const Pinger Honest(P.A, "b/vault");
+    ASSERT_TRUE(Honest.StillAnswered()) << "before any hostile peer";
     LINX *pOutsider = OpenOn(Stranger, "outsider");
     EXPECT_EQ(0u, HuntAndWait(pOutsider, "b/vault", 1500));
     EXPECT_NE(std::string::npos, ReadFile(Stranger.LogPath).find("TLS handshake failed"));
@@ -402,6 +445,7 @@
         HalfOpen.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(0, connect(HalfOpen.back(), (struct sockaddr *)&Addr, sizeof Addr));
     }
+    EXPECT_TRUE(Honest.StillAnswered()) << "while the unfinished connections are held";
     for (const int Fd : HalfOpen)
         close(Fd);
     int Lines = 0;
@@ -416,6 +460,7 @@
     LINX *pClient = OpenOn(P.A, "insider");
     const LINX_SPID Vault = HuntAndWait(pClient, "b/vault", 10000);
     ASSERT_NE(0u, Vault);
+    EXPECT_EQ(0, Honest.Finish()) << "a ping across the link that belongs was not answered";
     ASSERT_EQ(0, SendSignal(pClient, Vault, kStop, 0));
     EXPECT_EQ(0, WaitChild(Echo));
     linx_close(pClient);
